Reading ahead is only meant to make a merge faster, but a shortage of resources can turn it into a failure. If memory runs out while a file that has been read is being handed over, the program can end, or a later `take` can wait forever. If the background thread cannot be started, constructing `ReadAhead` throws. Files the caller skips also stay in memory until `take` returns, even while it reads or waits for another one.

Handing a file over should not depend on free memory. Without a thread, `take` should still deliver the announced files. Skipped files that are already read should be released before `take` reads or waits.

The class exists to save time, so the worst a shortage should cost is that time. The present code does not keep to this in three places: the hand-over in `keep`, the start of the thread in the constructor, and the treatment of skipped files in `take`. All three come from the same assumption, that memory and threads are always to be had, so I treat them as one piece of work.

The hand-over is the most serious. `keep` finds a position with `std::find_if` and calls `ready_.insert`, and inserting into a `std::deque` may allocate. The file it hands over has just been parsed, and a parsed drawing holds a large number of tags, so this is exactly the moment when memory is most likely to be short. Failures inside the loader are probably caught in `load` already, but an exception from `ready_.insert` comes after that and has no such protection.

What follows depends on which thread is in `keep`. The constructor's thread does nothing but call `run`, which probably hands its files over through `keep`; an exception that leaves a thread function calls `std::terminate`, and the whole program is gone. `take` probably uses `keep` too, for the file it reads while it waits. There the exception reaches the caller, but `next_` has already moved past that file and `ready_` does not contain it.

Take files a.dxf and b.dxf, numbered 0 and 1. The caller waits for a.dxf, claims number 1 so that `next_` becomes 2, reads b.dxf, and the insertion throws. When the caller later asks for b.dxf, `index` is 1, and the test `next_ <= index` compares 2 with 1 and is false, so `take` goes to the waiting branch. The loop there runs until `ready_.front().index` is 1, and nobody will ever deliver number 1 again. With the new code the same hand-over is two assignments into a slot that already exists, so number 1 is recorded and the later `take` finds it.

The remedy is to do the allocation before the thread starts. The constructor gives every announced file one `Ready` in `ready_`, with `index` set to `kNotRead`, and `keep` moves the result into the slot at its own position and then sets `index`. The deque keeps its size from then on. The cost is one small record per announced file, which is nothing next to a parsed drawing. The search for the insertion point also goes away, because the position in the deque is now the file number.

I considered catching the exception around the insertion and leaving the file out. That would save the thread, but the waiting side would still have to learn that number 1 is not coming, and recording that could need memory as well. Reserving capacity is no way out either, since `std::deque` has no `reserve`. With slots, no failure is left to report. The promise rests on `Prepared` being movable without an exception, so I state it as a `static_assert` on `std::is_nothrow_move_assignable_v`; if someone later gives `Prepared` a member whose move can throw, the build stops there.

For the thread, the constructor now catches a failed `std::thread` start and carries on. This works because `take` already has a branch for a file that has not been started: it sets `next_` to `index + 1` and calls `load` itself. Without a reader, `next_` starts at 0 and moves only in `take`, so for the first file `next_ > index` compares 0 with 0 and is false. The file is read in `take`, `next_` becomes 1, and the next file goes the same way. A caller notices only that the constructor no longer throws in this case. Allocation failures while the lists are being built still reach the caller, as that happens outside the `try`.

The skipped files need more thought. Today `take` moves them into a local deque called `dropped`, which is another container that may allocate, and that deque lives until the function returns. Suppose files 0 to 3 are announced, 0 has been taken, 1 and 2 are read, and the caller asks for 3, which has not been started. Files 1 and 2 then stay in `dropped` during the whole of `load(3)`, so two unwanted drawings take up memory while a third is parsed. In the new code `skipped` is 1 and `index` is 3, so slots 1 and 2 are emptied before `load(3)` begins.

I do the emptying with the lock released, because freeing a large drawing takes time and the reader should not be held up by it. This is safe because of the order: `wanted_` becomes `index + 1` under the lock, and from then on `keep` returns without touching a slot whose `index + 1` is below `wanted_`. In the example `wanted_` is 4, so a late result for number 2 compares 3 with 4 and is discarded. The wanted file, number 3, compares 4 with 4 and is still stored. Different elements of a deque whose size does not change may be used by two threads at once.

Because the lock is released in between, the decision whether the file has been started has to be made before that. I store it in `started` and raise `next_` in the same locked section, so the reader cannot claim the file that `take` is about to read. The waiting branch locks again and tests its slot before it waits, so a result that arrives during the emptying is not missed.

`keep` still frees a file that was skipped while it was being read with the lock held. That is rare, as its comment says, and it is not a matter of running short, so I leave it alone.

The existing expectations are the first check: a file that is taken again or lies behind the current position gives `nullopt`, and a file after a skipped one still arrives. A useful new test announces several files, lets the reader finish some, skips more than one of them, and checks that the later files arrive with the right contents. The two failure paths are harder to pin down, since a test would need an allocator or a thread start that fails on demand. For those I rely on the hand-over containing no allocation and on the `static_assert`.

@@ -1,11 +1,24 @@
 // The read-ahead thread and its hand-off: one mutex and one condition variable guard the position of both
-// sides and the files read; the reader loads with the lock released.
+// sides and the files read; the reader loads with the lock released. Every announced file has its slot for
+// the result before the reader starts, so that handing a file over allocates nothing: running out of memory
+// there could end the process (in the reader) or leave `take` waiting for a file that never comes.
 #include "cad/dxf/dxf_read_ahead.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_set>
 
 namespace plenvo::dxf {
+
+namespace {
+
+// The index in a slot whose file was not handed over yet; no announced file has this number.
+constexpr std::size_t kNotRead = static_cast<std::size_t>(-1);
+
+}  // namespace
+
+// `keep` moves a file into its slot and must not fail.
+static_assert(std::is_nothrow_move_assignable_v<ReadAhead::Prepared>);
 
 std::string fileKey(const std::string& path) {
   std::string key = path;
@@ -24,8 +37,14 @@
     if (!seen.insert(key).second) continue;  // inserted again, its block is reused
     keys_.push_back(std::move(key));
     paths_.push_back(std::move(path));
+    ready_.push_back(Ready{kNotRead, Prepared()});
   }
-  if (!paths_.empty()) thread_ = std::thread([this] { run(); });
+  if (paths_.empty()) return;
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    // No thread to be had: nothing is read ahead, and `take` reads each file when the caller comes to it.
+  }
 }
 
 ReadAhead::~ReadAhead() {
@@ -48,11 +67,12 @@
 }
 
 void ReadAhead::keep(std::size_t index, Prepared file) {
-  // In announced order; a file no longer wanted is dropped here, with the lock held (rare: the caller
-  // skipped it).
+  // Into the file's own slot, without allocating. A file no longer wanted is dropped here, with the lock
+  // held (rare: the caller skipped it), and its slot is not touched: `take` may be emptying it.
   if (index + 1 < wanted_) return;
-  auto at = std::find_if(ready_.begin(), ready_.end(), [&](const Ready& r) { return r.index > index; });
-  ready_.insert(at, Ready{index, std::move(file)});
+  Ready& slot = ready_[index];
+  slot.file = std::move(file);
+  slot.index = index;
 }
 
 void ReadAhead::run() {
@@ -76,22 +96,22 @@
   const auto found = std::find(from, keys_.end(), key);
   if (found == keys_.end()) return std::nullopt;
   const auto index = static_cast<std::size_t>(found - keys_.begin());
+  const std::size_t skipped = wanted_;  // the first file passed over, when that is not `index` itself
   wanted_ = index + 1;
-  std::deque<Ready> dropped;  // freed after the lock is released
-  while (!ready_.empty() && ready_.front().index < index) {
-    dropped.push_back(std::move(ready_.front()));
-    ready_.pop_front();
-  }
+  const bool started = next_ > index;
+  if (!started) next_ = index + 1;  // read here, and the files skipped before it are not started any more
+  lock.unlock();
+  changed_.notify_all();  // room for the reader
+  // The slots passed over are this thread's alone now that wanted_ is beyond them (see keep). They are
+  // emptied with the lock released, and before another file is read or waited for.
+  for (std::size_t i = skipped; i < index; ++i) ready_[i].file = Prepared();
   std::optional<Prepared> out;
-  if (next_ <= index) {  // not started: read it here, and the files skipped are not read at all
-    next_ = index + 1;
-    changed_.notify_all();
-    lock.unlock();
+  if (!started) {
     out = load(index);
   } else {
-    changed_.notify_all();  // room for the reader
+    lock.lock();
     // While the reader is still on this file, this thread reads one of the next ones rather than wait.
-    while (ready_.empty() || ready_.front().index != index) {
+    while (ready_[index].index != index) {
       if (next_ < paths_.size() && next_ < wanted_ + depth_) {
         const std::size_t ahead = next_++;
         lock.unlock();
@@ -102,8 +122,7 @@
         changed_.wait(lock);
       }
     }
-    out = std::move(ready_.front().file);
-    ready_.pop_front();
+    out = std::move(ready_[index].file);
     lock.unlock();
     changed_.notify_all();
   }
